FakeRegistry does not find keys and values the way the Windows registry does. It compares key paths and value names exactly, so a key planted as `Software\Example` cannot be opened as `SOFTWARE\example`, and two value names that differ only in case are kept as two values. It also reports `Software` as missing while `Software\Example` exists.

Key paths and value names should match regardless of the case of ASCII letters, and a path that has a key below it should open. Otherwise, tests can reject code that works on a real machine, or accept code that does not.

FakeRegistry stands in for the current user's registry, so its value lies in answering as the real one does. The weak point is how it decides which key or value a string refers to. Both `keys_` and the inner map of values are keyed by the string exactly as the caller spelled it, and `put`, `get`, `open_key`, `create_key` and `set_value` all use that spelling directly. The Windows registry ignores case in key paths and in value names, so the fake is stricter than the thing it imitates.

The strictness shows first in opening a key. Suppose a test plants a value under `Software\Example` and the code opens `SOFTWARE\example`. At present `keys_.contains` compares two different strings, so `open_key` returns `FILE_NOT_FOUND`, which is 2. With folding, both spellings become `SOFTWARE\EXAMPLE`, the lookup succeeds, and the caller gets a handle and `REGISTRY_SUCCESS`.

The second effect is worse because it is silent. If `Language` is planted and the code then calls `set_value` with `language`, the inner map ends up with two entries, and `get` with `Language` still returns the old data. On Windows the second write replaces the first. Once names are folded, the map holds a single `LANGUAGE` entry, and `get` returns the new type and data under either spelling.

There is a related gap in what counts as a key. `open_key` accepts only a path that is itself an entry in `keys_`. After planting something under `Software\Example`, opening `Software` gives 2, although a key cannot exist in the registry without its parents. Case and parents are both part of the same question, namely whether a given path names a key, so I want to settle them together.

For case I add a small helper, `folded`, which maps `a` to `z` onto `A` to `Z` and leaves every other unit alone. It takes its string by value, so `put` can still move its arguments in, while `get` passes its const references and pays for a copy. Folding only ASCII is a deliberate limit. The real registry folds more letters than that, but reproducing its table in a test fake would be a lot of code for names that are probably all plain ASCII here.

The alternative would be a case-insensitive comparator on the maps. That would be tidy, but the maps are members declared in the class, so their type would have to change there, and the comparator would have to be declared there too. Folding the strings at the points where they enter or query the maps gives the same matching and leaves the class as it is. The original spelling is lost, but the public functions return only a value's type and data, never a stored name, so no caller can miss it.

Folding has to happen on both sides of the map. If `put` folded and `get` did not, a lookup of `Language` would miss the stored `LANGUAGE`, which is worse than today. So `put`, `create_key` and `set_value` fold what they store, and `get` and `open_key` fold what they look for. The handle map needs the same care: `open_key` and `create_key` pass the folded path to `hand_out`, so `set_value` can use the path behind the handle directly as a key of `keys_` and has only the value name left to fold.

For parents I considered having `put` and `create_key` insert every ancestor as an empty key. That needs a loop over the separators in both places and fills the map with entries nobody planted. It is simpler to answer the question when a key is opened. `holds_key` first checks for the path itself, then asks whether any stored path starts with that path plus a backslash. Because the map is sorted, `lower_bound` on that prefix lands on the first such path if there is one, so a single lookup and a `starts_with` check are enough.

The backslash in the prefix matters. Without it, `Software\Exam` would pass as a parent of `Software\Example`, because one string begins with the other. With it, the prefix is `SOFTWARE\EXAM\`, which `SOFTWARE\EXAMPLE` does not start with, so `open_key` still returns 2. For `Software` the prefix is `SOFTWARE\`, `lower_bound` finds `SOFTWARE\EXAMPLE`, and the open succeeds.

A parent opened this way has no entry of its own in `keys_`. That is harmless: `get` for such a path finds no key and returns `std::nullopt`, which is the right answer for a key without values. If the code writes through the handle, `operator[]` in `set_value` creates the entry at that moment. `create_key` on an existing parent also just gives it an empty value map, and the keys below it are untouched.

The order of checks does not move. `open_key` and `create_key` still return their `fail_` override before any lookup, so a test that refuses the call sees the same code as before, and a refused `create_key` still creates nothing. Callers that plant and read a value under one spelling, as the language tests do with `KEY_PATH` and `VALUE_NAME`, get the same result, since both sides fold to the same string. A differently named neighbour such as `Other` also stays a separate value.

The comments need attention as well. The one at the top of the file says handles map to paths, and it should now say that those paths are folded and that a path with a key below it counts as a key. The remark in `open_key` about empty value maps remains true, but it covers only half of the new rule, so that reasoning belongs with `holds_key`. The remark in `set_value` about a value of the same name should say that the name matches in any case.

A test should pin down a few things: a key planted in one spelling opens in another, a write under a differently cased name replaces the planted value, and creating a key in another spelling keeps its existing values. For parents, it should check that `Software` opens once `Software\Example` exists, that `Software\Exam` does not, and that a path with no match still gives 2. The last two matter most, because a prefix check that is too generous would hide a wrong path in the code under test.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory tree of key paths to named values and answers the RegistryApi calls against
- * it, with integer handles standing for open keys. open_key and create_key map a new handle to its
- * path in open_, query_value and set_value resolve a handle back to its path, and close_key
- * removes it, so open_keys() counts handles never closed. Each call logs its access or buffer size
+ * it, with integer handles standing for open keys. Paths and names are folded to one case before
+ * they are stored or looked up, and a path with a key below it is a key too, as in the Windows
+ * registry. open_key and create_key map a new handle to its folded path in open_, query_value and
+ * set_value resolve a handle back to that path, and close_key removes it, so open_keys() counts
+ * handles never closed. Each call logs its access or buffer size
  * before checking its fail_ override, so a refused call still shows in the logs.
  */
 #include "support/fake_registry.h"
@@ -17,19 +19,49 @@
 
 constexpr std::int32_t FILE_NOT_FOUND = 2;  // ERROR_FILE_NOT_FOUND
 
+// What the fake holds: folded key paths, each with its values by folded name.
+using Keys = std::map<std::u16string, std::map<std::u16string, FakeRegistry::Value>>;
+
+// The form in which key paths and value names are stored and looked up. The registry ignores case
+// in both, so "Software" and "SOFTWARE" have to come out the same. Only ASCII letters are folded;
+// any other unit, the separating backslash included, stays as it is.
+std::u16string folded(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+  }
+  return text;
+}
+
+// Whether `path`, already folded, names a key. A path counts as existing even with no values, since
+// create_key inserts an empty value map for it, and so does the parent of any stored path.
+bool holds_key(const Keys& keys, const std::u16string& path) {
+  if (keys.contains(path)) {
+    return true;
+  }
+  // The separator keeps "SOFTWARE\EXAM" from passing as the parent of "SOFTWARE\EXAMPLE". The map
+  // is sorted, so if any path starts with `below`, the first one not less than `below` does.
+  const std::u16string below = path + u'\\';
+  const auto first = keys.lower_bound(below);
+  return first != keys.end() && first->first.starts_with(below);
+}
+
 }  // namespace
 
 void FakeRegistry::put(std::u16string path, std::u16string name, Value value) {
-  keys_[std::move(path)][std::move(name)] = std::move(value);
+  // Planting a name again in another case replaces the value, as it would in the registry.
+  keys_[folded(std::move(path))][folded(std::move(name))] = std::move(value);
 }
 
 std::optional<FakeRegistry::Value> FakeRegistry::get(const std::u16string& path,
                                                      const std::u16string& name) const {
-  const auto key = keys_.find(path);
+  // Stored paths and names are folded, so both lookups have to fold as well.
+  const auto key = keys_.find(folded(path));
   if (key == keys_.end()) {
     return std::nullopt;
   }
-  const auto value = key->second.find(name);
+  const auto value = key->second.find(folded(name));
   if (value == key->second.end()) {
     return std::nullopt;
   }
@@ -51,12 +83,13 @@
   if (fail_open) {
     return *fail_open;
   }
-  // A path counts as existing even with no values, since create_key inserts an empty value map for
-  // it.
-  if (!keys_.contains(std::u16string(path))) {
+  // The handle keeps the folded path, so set_value can use it as a key of keys_ directly. A parent
+  // opened here may have no entry in keys_ until a value is set in it.
+  auto folded_path = folded(std::u16string(path));
+  if (!holds_key(keys_, folded_path)) {
     return FILE_NOT_FOUND;
   }
-  key = hand_out(std::u16string(path));
+  key = hand_out(std::move(folded_path));
   return platform::REGISTRY_SUCCESS;
 }
 
@@ -96,9 +129,10 @@
     return *fail_create;
   }
   // operator[] creates the path with no values when absent and leaves an existing key's values as
-  // they are.
-  keys_[std::u16string(path)];
-  key = hand_out(std::u16string(path));
+  // they are, also when the key was first named in another case.
+  auto folded_path = folded(std::u16string(path));
+  keys_[folded_path];
+  key = hand_out(std::move(folded_path));
   return platform::REGISTRY_SUCCESS;
 }
 
@@ -108,8 +142,9 @@
   if (fail_set) {
     return *fail_set;
   }
-  // Replaces both type and data of a value of the same name.
-  keys_[open_[key]][std::u16string(name)] = {type, {data.begin(), data.end()}};
+  // Replaces both type and data of a value of the same name, in whatever case it was given before.
+  // The path behind the handle is folded already.
+  keys_[open_[key]][folded(std::u16string(name))] = {type, {data.begin(), data.end()}};
   return platform::REGISTRY_SUCCESS;
 }
 
